The tool-tip tests that expect no tip after a press, or while a menu is open, look only once the whole wait is over, so a tip that flashes up unseen passes. Nor is it checked that a tip returns after the pointer leaves a pressed widget and comes back. Both should be caught.

After the press, the test lets `2 * ticks` ticks pass and then compares `DialogueRules::currentTip()` with null a single time. Its comment says that a rest begun again would bring a tip within this loop, but nothing inside the loop looks. The wait under the open menu has the same shape: `rest(2 * ticks)` runs to its end before the one check. If `ticks` were 14, a tip that appeared at the 14th tick and went at the 20th would be gone by the 28th, and both tests would pass. With the check made after each tick, the 14th one fails and the message gives its index, counted from 0.

The press test has a second gap. The wait covers only a pointer that is still on the widget, so a fault that suppressed tips for good after any press would satisfy it too. The absence of a tip means little unless the test also shows that the suppression ends. I therefore move the pointer to (500, 500), let one tick pass there, return to (120, 120) and wait `ticks` ticks, after which a tip must be up. Under the present lines a toolkit that never shows another tip passes; under the new ones the last expectation fails.

I send the release before the pointer leaves, because the test has only pressed the button so far. Otherwise the return would be a move with the button held, which is a different situation and should not decide this result. The tick at (500, 500) makes sure that the rules see the pointer away at a tick as well as through the move event. Whether the move alone ends the suppression probably depends on how the rules track the pointer, and this test need not fix that detail.

In the menu test I call `rest(1)` inside a loop and leave the helper itself without a check, since a helper that always expected no tip could not serve waits that should end with one. The number of ticks under the menu stays `2 * ticks`, so the fresh rest after `delete menu` starts from the same point as before. The last pass of each loop still makes the check that used to follow it, so no expectation is lost.

@@ -498,9 +498,20 @@
    EXPECT_EQ(DialogueRules::currentTip(), nullptr);
    // Twice the time a tip needs goes by with the pointer still on the widget. A rest that merely
    // began again after the press would bring a tip within this loop.
-   for (unsigned i = 0; i < 2 * ticks; ++i)
+   for (unsigned i = 0; i < 2 * ticks; ++i) {
       tick();
+      EXPECT_EQ(DialogueRules::currentTip(), nullptr) << "tick " << i << " after the press";
+   }
+   // The button is let go first, so that the pointer comes back as for any other rest. One tick
+   // passes while it is away.
+   press(120, 120, eMouseLeftRelease);
+   moveTo(500, 500);
+   tick();
    EXPECT_EQ(DialogueRules::currentTip(), nullptr);
+   moveTo(120, 120);
+   for (unsigned i = 0; i < ticks; ++i)
+      tick();
+   EXPECT_NE(DialogueRules::currentTip(), nullptr) << "a tip again once the pointer has left and come back";
 }
 
 TEST_F(DialogueRulesTest, NoTipShowsWhileAMenuIsOpenAndOneOpeningTakesTheTipAway)
@@ -532,8 +543,11 @@
       // No tick has run since the menu was made, so in the second row it is the opening itself
       // that takes the tip away, not the next look at the pointer.
       EXPECT_EQ(DialogueRules::currentTip(), nullptr) << row.what;
-      rest(2 * ticks);
-      EXPECT_EQ(DialogueRules::currentTip(), nullptr) << row.what << ": none over the open menu";
+      // Looked at after every tick, so that a tip which comes and goes again is noticed too.
+      for (unsigned i = 0; i < 2 * ticks; ++i) {
+         rest(1);
+         EXPECT_EQ(DialogueRules::currentTip(), nullptr) << row.what << ": none over the open menu, tick " << i;
+      }
       delete menu;
       // Time spent under the open menu must not count. If it did, this first tick would bring the
       // tip at once, as twice the needed time has gone by.
